When the touch reader closes node 0 of the host twin through the twin's own operations, the sending side stays open. The next `touch_send` then writes to a pipe that nobody reads, and the resulting SIGPIPE ends the whole test or simulator process by default. A caller should simply get `false` in that case, as it does before the reader has opened the node. This must hold even when the reader closes from its own thread while records are being sent. Opening the node again must make sending work again, and closing an outdated descriptor must not disturb a newer one.

Touch node 0 is a pipe. `touch_open` returns the read end `p[0]` to the reader and keeps the write end in `g_touch_w`, and `touch_send` writes one `input_event` record there. The write end is given up in just two situations: a second `touch_open` replaces it, or `touch_close` takes it away. The reader's own close goes through `touch_close_fd`, which closes whatever descriptor it is given and leaves `g_touch_w` untouched.

That leaves a state nobody handles. Once the reader has closed its end, `g_touch_w` still holds a valid descriptor, so the `fd < 0` check in `touch_send` passes and the write goes to a pipe without a reader. The kernel answers that with SIGPIPE, whose default action ends the process. Only a process that ignores the signal gets as far as the failed write and the `false` result. For a test helper this is a poor outcome, because a late touch record takes down the whole test run instead of failing one check.

Take an example where `pipe2` yields 5 for reading and 6 for writing. The reader calls `touch_close_fd(5)`, and then a test calls `touch_send(EV_SYN, SYN_REPORT, 0)`. Under the present code `g_touch_w` is still 6, so the record is written to 6 and SIGPIPE arrives. With the new code, closing 5 matches the remembered `g_touch_r`, so 6 is closed as well and both variables become -1. The same `touch_send` then finds `g_touch_w` below zero and returns `false` without writing.

So the twin has to know which descriptor the reader holds, and I keep it in `g_touch_r` next to `g_touch_w`. The comparison in `touch_close_fd` matters, because a reader may open the node again before it closes the old descriptor. Suppose 5 and 6 are in use and a second open yields 7 and 8. `touch_open` closes 6 and remembers 7 and 8. When the reader later closes 5, that does not match 7, so only 5 is closed and sending to 8 carries on. Dropping the write end on any close would break this case.

Two separate atomics would not be enough. The reader runs on its own thread, and `touch_send` loads the descriptor first and writes later. The reader could close its end between those two steps, which brings the signal back. It could now also close the write end in that gap, and the descriptor number could then be reused for something unrelated before the write happens. I therefore put both ends behind one mutex, `g_touch_mu`, and hold it across the write in `touch_send` and across the close in `touch_close_fd`. Either the write completes while the reader's end is still open, or the sender sees -1.

Holding a mutex across a write is only acceptable if the write cannot wait. Here it cannot, since `pipe2` is called with `O_NONBLOCK`, so a full pipe makes the write fail at once and `touch_send` returns `false` as it does today. I prefer a mutex of its own to sharing one with other state, because the touch pipe has nothing to do with the nodes and files. None of the touch functions takes a second lock while holding this one, so there is no lock order to get wrong.

I considered ignoring SIGPIPE instead. That is a setting for the whole process, and a twin that a test or the simulator links in should not change it behind the caller's back. Polling the write end for an error just before writing looks smaller, but the reader can still close between the poll and the write. Replacing the pipe with a socket pair would allow a send without the signal, yet it would alter the kind of descriptor the reader receives for no further benefit.

Three places now give up the write end: a new open, the reader's close and `touch_close`. A small helper, `touch_drop`, does this for all of them and resets both variables together. After `touch_close` the reader's descriptor stays open, so the reader still sees the hang-up and closes its own end later. At that point `g_touch_r` is already -1, and because `touch_close_fd` returns early for negative descriptors, a -1 passed in can never match it.

One limit remains. The twin learns of the close only if it goes through its operations table. A tool that opens node 0 through the table and closes the descriptor directly would keep the old behaviour; the simulator starts from a copy of the twin's table, so it probably closes through it, but that is worth checking. No signature changes, and the contract of `touch_send` already promises `false` when there is no open node.

A test should open node 0, close it through the table and expect `touch_send` to return `false`; under the present code that test would normally die from the signal. It should then open the node again and expect a record to be sent and read back. A second case should open twice, close the first descriptor and check that a record still reaches the second. A third should call `touch_close`, expect the read to return 0, and then close the reader's descriptor.

@@ -1,6 +1,7 @@
 // The host twin: in-memory nodes and files behind one mutex (the UI thread
 // reads them, a test or the simulator writes them), an adjustable clock of
-// atomics (the reader thread reads it), and a pipe as touch node 0.
+// atomics (the reader thread reads it), and a pipe as touch node 0 with a
+// mutex of its own (the reader thread may close it while a test sends).
 #include "platform/host.h"
 
 #include <fcntl.h>
@@ -29,7 +30,19 @@
 std::atomic<int64_t> g_offset_ms{0};
 
 // Touch node 0: the reader holds the read end, touch_send the write end.
-std::atomic<int> g_touch_w{-1};
+// Writing once the read end is closed would raise SIGPIPE, so the write end
+// goes when the reader closes its own; the mutex keeps that close from
+// falling between touch_send's check and its write.
+std::mutex g_touch_mu;
+int g_touch_r = -1;  // the reader's to close; kept here to recognise it
+int g_touch_w = -1;
+
+// Closes the write end and forgets the pipe. Call with g_touch_mu held.
+void touch_drop() {
+  if (g_touch_w >= 0) ::close(g_touch_w);
+  g_touch_w = -1;
+  g_touch_r = -1;
+}
 
 // The memory display, when one was asked for (UI thread only).
 fb_screen g_display{};
@@ -58,8 +71,10 @@
   if (index != 0) return -1;
   int p[2];
   if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
-  const int old = g_touch_w.exchange(p[1]);
-  if (old >= 0) ::close(old);
+  std::lock_guard<std::mutex> lock(g_touch_mu);
+  touch_drop();
+  g_touch_r = p[0];
+  g_touch_w = p[1];
   return p[0];
 }
 
@@ -72,7 +87,11 @@
 }
 
 void touch_close_fd(int fd) {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  std::lock_guard<std::mutex> lock(g_touch_mu);
+  // A descriptor from an earlier open leaves the present pipe alone.
+  if (fd == g_touch_r) touch_drop();
+  ::close(fd);
 }
 
 void mark_activity() { set_node(kActivityPath, "1"); }
@@ -205,18 +224,19 @@
 }
 
 bool touch_send(uint16_t type, uint16_t code, int32_t value) {
-  const int fd = g_touch_w.load();
-  if (fd < 0) return false;
   input_event rec{};
   rec.type = type;
   rec.code = code;
   rec.value = value;
-  return ::write(fd, &rec, sizeof rec) == (ssize_t)sizeof rec;
+  // Held across the write, which never blocks: the pipe is non-blocking.
+  std::lock_guard<std::mutex> lock(g_touch_mu);
+  if (g_touch_w < 0) return false;
+  return ::write(g_touch_w, &rec, sizeof rec) == (ssize_t)sizeof rec;
 }
 
 void touch_close() {
-  const int fd = g_touch_w.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  std::lock_guard<std::mutex> lock(g_touch_mu);
+  touch_drop();
 }
 
 } // namespace platform::host
